The desktop dialog tests leave open who answers a box or menu. A yes from the host is never set against a no in the answers file. Nothing checks a display with no host registered, a host that ends and starts again, or a host that can show windows again after failing. Sub-menus are checked one level deep only, and recorded menu entries show their kinds as bare numbers. Please cover these cases and make the recorded menus readable, because a mistake here silently gives the player's program the wrong answer. Existing checks must stay as strict.

These tests decide which of two sources answers a box or a menu: the registered browser host or the answers file. The comment at the top states the rule as "only with a display; without one, or when the host cannot show them". That sentence covers a missing display and a failing host, but it says nothing clear about a display on which no host is registered. That state is real, because host_windows.h says that the host registers when it starts and takes its table away when it ends. A library that finds none registered then answers as it does without a desktop.

The first gap I see is precedence. A host that answers no while the file says yes proves that the host wins in one direction only. A library that combined both answers and gave true only when both said yes would also pass that check. The opposite pairing is needed: the host answers HOST_BOX_YES and the file says confirm = no.

I can arrange that pairing by calling answer again at the start of a test, before any primitive runs. The order matters to me, because I do not want to depend on whether the library rereads the file between two calls. With the file on no and the host on yes, confirm must give true. Once the host returns HOST_BOX_NOT_SHOWN, the same question must give false. That second half also proves that the file really says no, so the first half cannot pass by accident.

The second gap is in the test for what the host cannot show. It sets menuShown to false and expects 2 from the menu, but it gives the host no competing id. The header says that a zero result from show_menu means the menu could not be shown, so whatever sits in *chosen then has no meaning. If the fake host offers id 1 while reporting failure, the expected 2 can come only from the file. A library that read *chosen without looking at the result would give 1 and fail.

The same test stops once both fallbacks have happened. A library could reasonably, but wrongly, decide after one failure that the host is useless and stop asking it. I want the test to continue with the same menu, with boxAnswer at HOST_BOX_NO and menuShown at true. The confirm must then give false and the menu 1, where the file would have given true and 2. The count of requests goes from 2 to 4, which shows that the host was asked again for both.

The third gap is the lifetime of the registration. With CEFHX_HEADLESS at 0 and host_windows_register(nullptr) called, the display is there but the host is not. The answers must then be the file's: true for the confirm and 2 for the menu. The log must also carry the same "answered yes" and "answered OK" wording as without a desktop. The fake's asked list must stay empty, so that a stale pointer to its table would be noticed.

A separate test should take the host away in the middle and bring it back. This catches a library that looks the table up once and keeps the pointer, which a single state per test would miss. I use host answers that differ from the file's throughout: HOST_BOX_NO against yes, and id 1 against id 2. The confirm gives false, then true, then false again, and the menu gives 2 while the host is away and 1 after it returns. The number of requests stays at 1 during the absence and reaches 3 afterwards.

The fourth gap is menu flattening. The existing expectation has One, a divider, More and Two, with Two at depth 1 as the last entry. Nothing follows the sub-menu, so the check cannot tell whether the depth returns to 0 afterwards. A flattener that increments a counter and forgets to decrement it would pass. A flattener that handles exactly one level of sub-menu could pass as well.

A menu with a sub-menu inside a sub-menu settles both questions. File (10) holds New (11), Recent (12) and Quit (14). Recent holds Last (13), and Help (15) follows File on the menu itself. The depths in order are 0, 1, 1, 2, 1, 0, so the list goes up twice and comes back down twice. I let the host choose 13, the deepest item, so the id has to come back from depth 2 as well. I fill each sub-menu before attaching it, just as popupMenu is probably built, because these tests are not about whether later additions show up.

The recorded form gets in the way of that longer list. fakeMenu writes e.kind with std::to_string, so today the example menu reads "menu 0/0/1/One 1/0/0/ 2/0/5/More 0/1/2/Two". The first two numbers of each entry look alike although they mean different things, and a comment has to explain which is which. With the kind written as a word, the same menu reads "menu item/0/1/One divider/0/0/ group/0/5/More item/1/2/Two". The depth, id, label and order are all still compared, so the check is as strict as before.

I considered recording structs and comparing them field by field. The fake already keeps one string for each request, which lets boxes and menus share the asked list and gives readable failure output. Structs would need a comparison and a printer before a failure said anything useful. Translating only the kind is the smaller step. A kind outside the three in the header should still show as its number, so it cannot match an expected entry by accident.

Several of these tests ask the same yes/no question, so a small helper in the fixture keeps them focused on who answers. It passes false as the flag. I do not assert whether the host sees a warning for it, since that is a different question. A fixture helper for the nested menu also keeps its test down to the expected list and the chosen id.

One case I leave out on purpose is a box opening while another is still up. The header says that the loop goes on dispatching during a show call, so this can happen, but how the library behaves then would have to be checked first. Everything I pin down here follows from the header's contract or from log texts that the tests already expect. The comment at the top should name the missing host alongside the missing display, and say that the choice is made anew for each box and each menu.

@@ -1,5 +1,6 @@
-// Boxes and menus go to the browser host that registered itself, only with a display; without
-// one, or when the host cannot show them, the answers file answers as it always has.
+// Boxes and menus go to the browser host that registered itself, only with a display; without a
+// display, while no host is registered, or when the host cannot show them, the answers file
+// answers as it always has. Who answers is settled anew for each box and each menu.
 #include <stdlib.h>
 
 #include <string>
@@ -36,12 +37,28 @@
     return g_fake->boxAnswer;
 }
 
-// Records each entry as kind/depth/id/label on one line, so a test can check the flattened order.
+// The word a recorded menu entry starts with; a kind that host_windows.h does not define shows as
+// its number, so it matches no expected entry.
+std::string kindWord(int kind) {
+    switch (kind) {
+        case HOST_MENU_ITEM:
+            return "item";
+        case HOST_MENU_DIVIDER:
+            return "divider";
+        case HOST_MENU_GROUP:
+            return "group";
+        default:
+            return std::to_string(kind);
+    }
+}
+
+// Records each entry as kind/depth/id/label on one line, the kind as a word, so a test can check
+// the flattened order.
 int fakeMenu(const host_menu_entry* entries, size_t count, int* chosen) {
     std::string line = "menu";
     for (size_t i = 0; i < count; ++i) {
         const host_menu_entry& e = entries[i];
-        line += " " + std::to_string(e.kind) + "/" + std::to_string(e.depth) + "/" +
+        line += " " + kindWord(e.kind) + "/" + std::to_string(e.depth) + "/" +
                 std::to_string(e.id) + "/" + e.label;
     }
     g_fake->asked.push_back(line);
@@ -79,6 +96,26 @@
         call("win_add_menu_item", {sub, Value("Two"), Value(2)});
         call("win_add_menu_submenu", {menu, sub, Value("More"), Value(5)});
         return menu;
+    }
+
+    // Builds a menu with sub-menu File (10) and item Help (15) after it. File holds New (11),
+    // sub-menu Recent (12) with Last (13) in it, and Quit (14).
+    Value nestedMenu() {
+        Value menu = call("win_popup_menu_create", {});
+        Value file = call("win_popup_menu_create", {});
+        Value recent = call("win_popup_menu_create", {});
+        call("win_add_menu_item", {recent, Value("Last"), Value(13)});
+        call("win_add_menu_item", {file, Value("New"), Value(11)});
+        call("win_add_menu_submenu", {file, recent, Value("Recent"), Value(12)});
+        call("win_add_menu_item", {file, Value("Quit"), Value(14)});
+        call("win_add_menu_submenu", {menu, file, Value("File"), Value(10)});
+        call("win_add_menu_item", {menu, Value("Help"), Value(15)});
+        return menu;
+    }
+
+    // Asks a yes/no question and gives the answer the program gets.
+    Value confirm() {
+        return call("dialogs_dialog_box", {Value("Sure?"), Value("x"), Value(false)});
     }
 
     FakeHost fake_;
@@ -101,6 +138,16 @@
     EXPECT_NE(logText().find("message box \"About\": \"v2\" shown, closed"), std::string::npos);
 }
 
+TEST_F(DesktopDialogsTest, TheHostsYesCountsAlthoughTheAnswersFileSaysNo) {
+    answer("confirm = no\nmenu = 2\n");
+    fake_.boxAnswer = HOST_BOX_YES;
+    EXPECT_EQ(confirm(), Value(true));
+    EXPECT_EQ(fake_.asked.size(), 1u);
+    // The file's no comes through once the host cannot show the box.
+    fake_.boxAnswer = HOST_BOX_NOT_SHOWN;
+    EXPECT_EQ(confirm(), Value(false));
+}
+
 TEST_F(DesktopDialogsTest, WithADisplayTheHostShowsMenusFlatWithTheirSubMenusAndAnswersTheId) {
     Value menu = popupMenu();
     fake_.menuAnswer = 2;
@@ -108,15 +155,29 @@
     fake_.menuAnswer = 0;
     EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(0));
     // Entries come flat in order with the sub-menu's Two at depth 1 right after More; the divider
-    // has id 0 and an empty label, and the kinds show as 0, 1 and 2 for item, divider and group.
-    EXPECT_EQ(fake_.asked[0], "menu 0/0/1/One 1/0/0/ 2/0/5/More 0/1/2/Two");
+    // has id 0 and an empty label.
+    EXPECT_EQ(fake_.asked[0], "menu item/0/1/One divider/0/0/ group/0/5/More item/1/2/Two");
     EXPECT_NE(logText().find("closed, nothing chosen"), std::string::npos);
+    call("win_destroy_menu", {menu});
+}
+
+TEST_F(DesktopDialogsTest, ASubMenuInsideASubMenuGoesOneDeeperAndTheOuterMenusGoOnAfterIt) {
+    Value menu = nestedMenu();
+    fake_.menuAnswer = 13;
+    EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(13));
+    ASSERT_EQ(fake_.asked.size(), 1u);
+    // Quit is back at depth 1 after Recent's Last, and Help back at depth 0 after all of File.
+    EXPECT_EQ(fake_.asked[0],
+              "menu group/0/10/File item/1/11/New group/1/12/Recent item/2/13/Last "
+              "item/1/14/Quit item/0/15/Help");
     call("win_destroy_menu", {menu});
 }
 
 TEST_F(DesktopDialogsTest, WhatTheHostCannotShowIsAnsweredFromTheAnswersFile) {
     fake_.boxAnswer = HOST_BOX_NOT_SHOWN;
     fake_.menuShown = false;
+    // An id left behind by a menu that was not shown must not count as the choice.
+    fake_.menuAnswer = 1;
     // The host could not show the box, so the answers file's yes decides.
     EXPECT_EQ(call("dialogs_dialog_box", {Value("Sure?"), Value("x"), Value(false)}), Value(true));
     Value menu = popupMenu();
@@ -124,6 +185,42 @@
     // The host was still asked once for the box and once for the menu before the fallback.
     EXPECT_EQ(fake_.asked.size(), 2u);
     EXPECT_NE(logText().find("confirm box \"Sure?\": \"x\" answered yes"), std::string::npos);
+    // A host that failed once is asked again, and answers again once it can show them.
+    fake_.boxAnswer = HOST_BOX_NO;
+    fake_.menuShown = true;
+    EXPECT_EQ(confirm(), Value(false));
+    EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(1));
+    EXPECT_EQ(fake_.asked.size(), 4u);
+    call("win_destroy_menu", {menu});
+}
+
+TEST_F(DesktopDialogsTest, WithADisplayButNoHostRegisteredTheAnswersFileAnswers) {
+    host_windows_register(nullptr);
+    EXPECT_EQ(confirm(), Value(true));
+    call("dialogs_message_box", {Value("About"), Value("v2"), Value(false)});
+    Value menu = popupMenu();
+    EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(2));
+    EXPECT_TRUE(fake_.asked.empty());
+    const std::string log = logText();
+    EXPECT_NE(log.find("confirm box \"Sure?\": \"x\" answered yes"), std::string::npos) << log;
+    EXPECT_NE(log.find("message box \"About\": \"v2\" answered OK"), std::string::npos) << log;
+    call("win_destroy_menu", {menu});
+}
+
+TEST_F(DesktopDialogsTest, AHostThatEndsAndStartsAgainIsAskedOnlyWhileItIsRegistered) {
+    // The host's answers differ from the file's, so each result tells who gave it.
+    fake_.boxAnswer = HOST_BOX_NO;
+    fake_.menuAnswer = 1;
+    Value menu = popupMenu();
+    EXPECT_EQ(confirm(), Value(false));
+    host_windows_register(nullptr);
+    EXPECT_EQ(confirm(), Value(true));
+    EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(2));
+    EXPECT_EQ(fake_.asked.size(), 1u);
+    host_windows_register(&kFakeHost);
+    EXPECT_EQ(confirm(), Value(false));
+    EXPECT_EQ(call("win_show_popup_menu", {Value(7), menu}), Value(1));
+    EXPECT_EQ(fake_.asked.size(), 3u);
     call("win_destroy_menu", {menu});
 }
 
